Unposting a document should bring issued goods back at the unit cost they went out at. Today two cases miss it, even though the stock ledger holds the right figure. A line of a kind that keeps its issue cost comes back at 0 when the line's own cost is empty or zero. An issue whose goods model is stored with blanks in front comes back at the line's price, or at the current unit cost for a split product. Both distort the moving average. Please use the ledger's cost in both cases. Where the ledger has no cost either, the present fallbacks should stay.

Unposting has to undo a posting exactly. Quantity and amount come from the document, but the unit cost of an issue at cost is a fact of the moment it was posted, so it has to be read back from wherever the posting wrote it. `returned_cost` decides that for lines and `product_movement_of` decides it for the header's product. Both depend on what `recorded_costs` brings back from `sptz`, so these three pieces have to agree.

The first problem is the opening line of `returned_cost`. When the kind has an `issue_cost` facet, it returns `line.kept_cost` whatever the value is. `kept_cost` is a plain `Decimal`, so a line whose cost is empty looks the same as a line whose cost is really zero. Both come back at 0, and nothing asks the ledger.

`recorded_costs` makes this worse, because it skips the ledger kind of a pass whenever `kind.issue_cost` is set. Even if `returned_cost` wanted a second opinion, the map would hold nothing for such a line. The cost is in the ledger all the same, since the unit cost of a line's issue also goes into `cbdj`. The program documents the kept cost as something the posting writes and the save clears. Whether a posted document can still be saved in practice has to be checked, but the engine should not turn a cleared field into free goods.

The second problem is how the ledger rows are looked up. The select filters on `xh in (...)` using `line.goods` and `header.product`, which are trimmed. The ledger row, however, takes its model from the `LedgerSource`, which copies the source value as stored. For a model stored as " A9" the select asks for "A9". A plain comparison in the database ignores trailing blanks but probably not leading ones, so the row is missed. The line then silently falls back to `line.price`, and a split product falls back to the current `xydj`.

Take a line of a kind that keeps its cost, with quantity 10, an empty kept cost and a ledger row with `cbdj` 12.500000. Under the present lines `returned_cost` gives 0, so ten units come back worth nothing and pull the average down. Under the new lines the kept cost counts as missing, the ledger is consulted, and the line comes back at 12.500000, which is 125.00 for the ten units.

Now take an assembly component stored as " A9", priced at 8 on the line and issued at 6.250000. At present the select looks for "A9", finds no row, and the component comes back at 8. With both spellings in the list the row is found and the component comes back at 6.250000.

I treat a kept cost of zero as "no cost kept" rather than making the field optional. A null check alone would miss a field that was cleared to 0 instead of null, and I can't tell from here which of the two a save leaves. Reading zero this way does no harm when the zero is genuine. If the operator answered 0, or gave no answer, the ledger row of that posting carries 0 as well, so the lookup returns the same figure. The price is one extra select for such a document, on unposting only.

I considered always preferring the ledger and ignoring the kept cost. That would be uniform, but every unposting of these kinds would then pay for a select that is normally unnecessary, and the line's own figure is the one the document is meant to keep. So a non-zero kept cost still wins, and a document whose lines with goods all keep one still reads nothing from the ledger on their account.

The last fallback needs care. For a kind that keeps no cost, the line's price stands in when the ledger has nothing, which covers postings from before the ledger kept costs. I don't extend that to kinds with an `issue_cost` facet, because the price on such a line is probably a selling price and would put the margin into stock. Those lines keep returning `kept_cost`, which is 0 at that point, exactly as today. The product also keeps its present fallback to the balance's current `xydj`.

For the spelling I could drop the goods filter and select by document number alone, but the existing comment says the query goes through the ledger's index of goods and warehouse, and I want to keep that. Trimming the column inside the SQL would probably defeat the same index. Listing both the trimmed model and the source's own text keeps the plain `in` list. When the two are equal, the set folds them into one parameter, so an ordinary document sends no more goods marks than before.

Once the decision depends on the individual line, collecting ledger kinds, warehouses and goods in separate loops no longer fits. I gather them together: for each pass that issues at cost, the lines with goods that keep no cost add their ledger kind, warehouse and model, and a split's product adds its own. If nothing was added there is no goods model, and the function returns without a query, which replaces the two early returns. The select becomes slightly narrower than before, since it no longer includes the model of an assembled product, whose cost was never looked for.

The test for "this line keeps a cost" must be the same when rows are collected and when the cost is chosen. If the two drifted apart, a line could consult a map that was never filled for it. I therefore put it in one small predicate used by both. The map gets a thin class with a lookup that returns an optional. That removes the repeated key building and end comparison, and lets the product code assign the result directly to `movement.cost` and fall back only when it is empty.

Other properties of the lookup have to survive. Rows are still read in `id` order with later ones overwriting earlier ones, so the last posting wins when a document was posted more than once. Mirror rows are still excluded by the `frz` condition. Null `cbdj` values are still skipped. Posting and re-posting don't call `returned_cost`, so nothing changes there.

Tests should pin down four cases. A stock-out is posted, its line cost is set to null (and, separately, to 0), and it is unposted: the balance and the mirror row must show the original cost. An assembly component and a split product with a blank in front of the model must come back at their recorded costs, with a line price and a current unit cost that differ from them so the fallbacks can't pass by accident. A line with a non-zero kept cost must still use that one. With no ledger cost at all, the results must stay 0, the line's price and the current unit cost respectively.

@@ -92,7 +92,7 @@
     Decimal quantity;    // `sl`
     Decimal amount;      // `je`
     Decimal price;       // `dj`
-    Decimal kept_cost;   // the issue cost the line keeps, 0 when the kind keeps none
+    Decimal kept_cost;   // the issue cost the line keeps, 0 when it keeps none
     LedgerSource source;
 };
 
@@ -297,27 +297,69 @@
     return a.divided(q, 6);
 }
 
-// The costs that the last posting of the document recorded on its ledger
-// rows for the issues at cost of a kind whose lines keep none (assembly
-// components, a split's product), by ledger kind and source row: what an
-// unposting gives back. One select over the document's goods.
-using RecordedCosts = std::map<std::pair<std::string, std::int64_t>, Decimal>;
-
+// Whether the line itself keeps the cost it went out at. A kept cost of 0
+// counts as none: it may have been cleared since the posting, and where the
+// line did go out at 0 its ledger row says the same.
+bool keeps_issue_cost(const kinds::DocumentKind& kind, const Line& line) {
+    return kind.issue_cost && !line.kept_cost.is_zero();
+}
+
+// The costs that the last posting of a document recorded on its ledger
+// rows, by ledger kind and source row.
+class RecordedCosts {
+public:
+    void record(const std::string& ledger, std::int64_t source_id, const Decimal& cost) {
+        costs_[{ledger, source_id}] = cost;
+    }
+    // The cost of one source row, nullopt when none was found for it.
+    std::optional<Decimal> find(std::string_view ledger, std::int64_t source_id) const {
+        auto found = costs_.find({std::string(ledger), source_id});
+        if (found == costs_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::pair<std::string, std::int64_t>, Decimal> costs_;
+};
+
+// Where the ledger holds the costs an unposting has to look up.
+struct IssuesToFind {
+    std::set<std::string> ledger_kinds, warehouses, goods;
+
+    // The ledger row has the goods model as its source spells it, which may
+    // have blanks in front: both spellings are looked for.
+    void add(std::string_view ledger, const std::string& warehouse, const std::string& model,
+             const LedgerSource& source) {
+        ledger_kinds.insert(std::string(ledger));
+        warehouses.insert(warehouse);
+        goods.insert(model);
+        goods.insert(source.xh.text());
+    }
+};
+
+// The issues at cost whose cost the document does not keep itself: the
+// lines without a kept cost, and a split's product.
+IssuesToFind issues_to_find(const kinds::DocumentKind& kind, const Document& document) {
+    const kinds::StockPosting& stock = *kind.stock;
+    const Header& header = document.header;
+    IssuesToFind issues;
+    for (std::size_t p = 0; p < stock.passes.size(); ++p) {
+        if (lines_movement(stock.passes[p]) != MovementKind::IssueAtCost) continue;
+        for (const Line& line : document.lines)
+            if (!line.goods.empty() && !keeps_issue_cost(kind, line))
+                issues.add(document.ledger_kinds[p], header.warehouses[p], line.goods, line.source);
+    }
+    if (stock.has_product() && product_movement(stock) == MovementKind::ProductIssue && !header.product.empty())
+        issues.add(stock.product_ledger, header.warehouses.front(), header.product, header.product_source);
+    return issues;
+}
+
+// The recorded costs of those issues: what an unposting gives back. One
+// select over their goods, none when the document keeps all its costs.
 RecordedCosts recorded_costs(db::Connection& connection, const kinds::DocumentKind& kind, const Document& document) {
-    const kinds::StockPosting& stock = *kind.stock;
-    std::set<std::string> ledger_kinds;
-    for (std::size_t p = 0; p < stock.passes.size(); ++p)
-        if (lines_movement(stock.passes[p]) == MovementKind::IssueAtCost && !kind.issue_cost)
-            ledger_kinds.insert(std::string(document.ledger_kinds[p]));
-    if (stock.has_product() && product_movement(stock) == MovementKind::ProductIssue)
-        ledger_kinds.insert(std::string(stock.product_ledger));
+    const IssuesToFind issues = issues_to_find(kind, document);
     RecordedCosts costs;
-    if (ledger_kinds.empty()) return costs;
-    std::set<std::string> goods, warehouses(document.header.warehouses.begin(), document.header.warehouses.end());
-    for (const Line& line : document.lines)
-        if (!line.goods.empty()) goods.insert(line.goods);
-    if (!document.header.product.empty()) goods.insert(document.header.product);
-    if (goods.empty()) return costs;
+    if (issues.goods.empty()) return costs;
     // Through the ledger's index of goods and warehouse: the document's own
     // rows among the movements of its goods.
     db::Params params;
@@ -325,14 +367,14 @@
         params.insert(params.end(), values.begin(), values.end());
         return db::bind_marks(values.size());
     };
-    std::string sql = "select zy, xh_id, cbdj from sptz where xh in (" + list(goods) + ") and ck in (";
-    sql += list(warehouses) + ") and zy in (";
-    sql += list(ledger_kinds) + ") and dh=? and (frz is null or frz=0) order by id";
+    std::string sql = "select zy, xh_id, cbdj from sptz where xh in (" + list(issues.goods) + ") and ck in (";
+    sql += list(issues.warehouses) + ") and zy in (";
+    sql += list(issues.ledger_kinds) + ") and dh=? and (frz is null or frz=0) order by id";
     params.emplace_back(document.header.number);
     for (const db::Row& row : connection.query(sql, params).rows) {
         auto cost = row[2].decimal();
         auto source = row[1].integer();
-        if (cost && source) costs[{trim(row[0].text()), *source}] = *cost;
+        if (cost && source) costs.record(trim(row[0].text()), *source, *cost);
     }
     return costs;
 }
@@ -417,9 +459,8 @@
         if (!header.product.empty()) row = &plan.balances.row(header.warehouses.front(), header.product);
         if (movement.kind == MovementKind::ProductIssue) {
             if (action_ == Action::Unpost) {
-                auto recorded = recorded_.find({std::string(stock_.product_ledger), header.product_source.id});
-                if (recorded != recorded_.end()) movement.cost = recorded->second;
-                else if (row) movement.cost = row->figures.xydj;
+                movement.cost = recorded_.find(stock_.product_ledger, header.product_source.id);
+                if (!movement.cost && row) movement.cost = row->figures.xydj;
             } else if (row) {
                 movement.cost = row->figures.xydj.rounded(6);
             }
@@ -429,13 +470,14 @@
         return movement;
     }
 
-    // The cost an issued line comes back at: the one it keeps, the one its
-    // posting recorded, or (for a posting from before the ledger kept costs)
-    // the line's price.
+    // The cost an issued line comes back at: the one it keeps, else the one
+    // its posting recorded on the ledger. Without either (a posting from
+    // before the ledger kept costs) it is the line's price, but 0 for a kind
+    // whose lines keep their cost: their price is not what they went out at.
     Decimal returned_cost(std::string_view ledger, const Line& line) const {
-        if (kind_.issue_cost) return line.kept_cost;
-        auto recorded = recorded_.find({std::string(ledger), line.source.id});
-        return recorded != recorded_.end() ? recorded->second : line.price;
+        if (keeps_issue_cost(kind_, line)) return line.kept_cost;
+        if (auto recorded = recorded_.find(ledger, line.source.id)) return *recorded;
+        return kind_.issue_cost ? line.kept_cost : line.price;
     }
 
     void move(StoredBalance& row, const Movement& movement) {
